When standard error is a terminal, a review first reads its inputs to size the progress line, and that preliminary read can change the result. An input that is a pipe is used up by it, so its games are missing from the review. An unreadable input stops the run before any game is reviewed, even if it comes last or after the one chosen game. Reviewing the same inputs must give the same games, messages and exit status whether or not progress is shown. The progress line must still show a sensible time left.

The review makes two passes over its inputs when `progress_.shown` is true. The first pass only adds up `totalGames` and `totalPositions` for the progress line, and the second one hands the games to `takeGame`. Both go through `forEachGame`, which calls `readInput`, so both open every path for themselves. When standard error is not a terminal, only the second pass happens. Sizing a status line should have no influence on the review, but at present it has, in three ways.

The first is about inputs that can be read only once. `readInput` already treats "-" specially: it stores standard input in `stdinBytes_`, so that both passes see the same bytes. Any other path goes straight to `readWholeFile`. A named pipe, or the `/dev/fd/63` that a shell passes for a process substitution, is drained by the count, and the review then opens it a second time.

Take `/dev/fd/63` holding three games. Under the present lines the count sees three games, sets `totalGames` to 3, and `gamesSeen_` goes back to 0. The second `readWholeFile` most likely returns no bytes without an error, so `take` is never called and no game reaches `takeGame`. `failed_` is still false, so the run probably ends with status 0 and no output, which looks like success. With a named pipe the second open may instead block until another writer appears. With standard error redirected to a file, the same three games are reviewed.

The second is about failures. `readInput` calls `fail` itself, and `fail` sets `failed_`. If that happens in the count, the review loop meets `if (failed_ || ...) break;` at its first input and reviews nothing. With `a.pgn` holding 40 games and an unreadable `b.pgn` after it, a terminal run reports `b.pgn` and writes none of the 40 games. Without a terminal, the review works through `a.pgn` first and reports `b.pgn` only when it gets there. The count also carries on after a failure, so two unreadable inputs give two messages on a terminal and one otherwise.

The third is about a chosen game. The review loop stops reading once `gamesSeen_ >= options_.gameNumber`, but the count has no such test and reads every input. If `gameNumber` is 2, `a.pgn` has 40 games and `b.pgn` is unreadable, the review alone would never open `b.pgn`. On a terminal the count does open it, and the run fails for a file that it does not need.

The common cause is that reading and reporting are tied together in `readInput`, and that the count leaves traces other than its totals. I therefore let `readInput` return an `InputRead`, holding whether the read succeeded, the bytes and the error message, without reporting anything. `forEachGame` then takes the bytes and only parses. The two loops become `countInputs` and `reviewInputs`, and only `reviewInputs` calls `fail`.

For pipes, the simplest remedy would be to store the bytes of every input in the count. I do not want that, because large collections would then sit in memory whole for the entire review. Leaving pipes out of the count is the other easy way, but then the totals would be wrong for exactly those runs. So `countInputs` keeps a read in `kept_` only when `canReadAgain` says that the path cannot be opened anew, and that function accepts regular files and the standard input that the session already stores.

I key `kept_` by the address of the `InputFile` and not by its path. If a named pipe is given twice, a run without progress reads it twice, and each entry gets whatever that read delivers. Keying by path would give both entries the same bytes on a terminal only, which is the kind of difference I am removing. The `files` vector belongs to `run` and does not change after the listing, so the addresses stay valid through both passes. `reviewInputs` moves the kept read out, so its bytes are released after that input's games have been taken.

A failed read of a pipe is worth keeping as well. If reading breaks off halfway in the count, a second attempt in the review might deliver only the remainder, or nothing, and succeed. Because `kept_` holds the whole `InputRead`, including `ok` and `error`, the review reports the original failure. An unreadable regular file is simply read again in the review and fails there with its own message.

After a read that fails, `countInputs` breaks off, since the review ends at that input too. The totals then cover the games before it, which are the ones the review can reach. It also stops at the chosen game through `pastChosenGame`, the same test that `reviewInputs` uses, so the two loops cannot drift apart. `gamesSeen_` goes back to 0 at the end of the count, because the review still has to number games from 1.

This opens one new possibility for the progress line. A file that is unreadable during the count may have become readable when the review reaches it. Its games are then reviewed although they were not counted, and `donePositions` can pass `totalPositions`. With 100 positions counted, 150 done and a rate of 5 a second, the present formula gives `left` as -10, printed as a negative time. I clamp the remaining positions to 0, so the line shows 0:00. For an ordinary run with 300 positions left at 5 a second it still gives 60 seconds, shown as 1:00.

With the new lines, the `/dev/fd/63` example goes differently. The count reads the pipe, adds up three games and keeps the bytes, and the review takes those bytes and passes games 1 to 3 to `takeGame`. In the `a.pgn` and `b.pgn` example without a chosen game, the games of `a.pgn` go to the analysis first, then `b.pgn` is reported once. With `gameNumber` 2, neither pass opens `b.pgn`.

I leave alone what happens to games still being analysed when an input fails. The final `while (!inFlight_.empty() && !failed_)` loop does not wait for them, so the last few games before an unreadable input can still be missing from the output. That is how a run without a terminal behaves today, and the terminal run now matches it. Changing it would be a separate decision about what a failed run should deliver.

A test needs standard error on a pseudo-terminal, because `shown` comes from `isatty`. It should run the same inputs with and without one, then compare the PGN, the exit status and the messages with the progress text stripped. The cases worth pinning down are a named pipe with several games, a readable file followed by an unreadable one, and a chosen game in the first file with an unreadable second file. The readable file needs clearly more games than can be pending at once, or nothing would be written before the failure in either mode.

@@ -1,6 +1,8 @@
 /*
  * Drives a whole review run. Inputs are listed and, on a terminal, read once to size the progress
- * line; then they are read again, game by game. Each game's positions go to the analysis pool
+ * line; then they are read again, game by game. The first read only counts: an input it cannot
+ * read is left for the review to report, and one that can be read only once is kept for the
+ * review. Each game's positions go to the analysis pool
  * under consecutive job ids, and results are matched back to a game by id range. Games are
  * finished only from the front of the in-flight queue, so the PGN, graphs and pages come out in
  * input order. The queue is bounded, which makes reading wait for results, and the first game's
@@ -8,6 +10,7 @@
  */
 #include "review/session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "games/fileio.h"
@@ -62,7 +66,10 @@
         double rate = seconds > 0 ? double(donePositions) / seconds : 0;
         // Time left is the remaining positions over the rate seen so far: 300 positions at 5 a
         // second gives 60 s, shown as 1:00.
-        long left = rate > 0 ? long(double(totalPositions - donePositions) / rate) : 0;
+        // An input that the count could not read may be readable by the time of its review, so
+        // more positions can be done than were counted; the time left is then 0.
+        int64_t remaining = std::max<int64_t>(totalPositions - donePositions, 0);
+        long left = rate > 0 ? long(double(remaining) / rate) : 0;
         std::fprintf(stderr,
                      "\r\033[Kqarn-review: game %lld of %lld, %.1f positions/s, %ld:%02ld left",
                      (long long)std::min(doneGames + 1, totalGames), (long long)totalGames, rate,
@@ -86,11 +93,25 @@
     int run();
 
 private:
-    bool readInput(const InputFile& file, std::string& bytes);
-    // Hands the games of one input to `take`, with their numbers in the file and over all
-    // inputs; false when the file cannot be read.
-    bool forEachGame(const InputFile& file,
+    // The outcome of reading one input: its bytes, or the reason it cannot be read.
+    struct InputRead {
+        bool ok;
+        std::string bytes, error;
+    };
+
+    // Reads one input whole. A failure is only returned: whether it matters is the caller's
+    // to say.
+    InputRead readInput(const InputFile& file);
+    // Hands the games in one input's bytes to `take`, with their numbers in the file and over
+    // all inputs.
+    void forEachGame(const InputFile& file, const std::string& bytes,
                      const std::function<void(int, int, const GameRecord&)>& take);
+    // Whether the chosen game has been read, so that the inputs after it are not needed.
+    bool pastChosenGame() const;
+    // The two passes over the inputs: the count behind the progress line, which changes
+    // nothing but that line, and the review itself.
+    void countInputs(const std::vector<InputFile>& files);
+    void reviewInputs(const std::vector<InputFile>& files);
     void takeGame(const std::string& path, int numberInFile, int number, const GameRecord& record);
     bool waitForResult();
     void finishGame(PendingGame& game);
@@ -115,6 +136,9 @@
     // same bytes.
     std::string stdinBytes_;
     bool stdinRead_ = false;
+    // What the count read from inputs that cannot be read again, such as pipes, for the review
+    // to take. By entry, not by path: a pipe given twice is read twice.
+    std::map<const InputFile*, InputRead> kept_;
     // The first game's graph and page wait until a second game shows that the files are
     // numbered.
     bool held_ = false;
@@ -131,26 +155,30 @@
     failed_ = true;
 }
 
-bool ReviewSession::readInput(const InputFile& file, std::string& bytes) {
+// Whether a second read of the input gives its bytes again: the session keeps standard input,
+// and a regular file is opened anew, but a pipe is used up by the first read.
+bool canReadAgain(const InputFile& file) {
+    if (file.path == "-" && !file.inFolder) return true;
+    struct stat info;
+    return stat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+ReviewSession::InputRead ReviewSession::readInput(const InputFile& file) {
     // A path found while listing a folder is always read from disk, even when it is named "-".
     if (file.path != "-" || file.inFolder) {
-        std::string error;
-        if (readWholeFile(file.path, bytes, error)) return true;
-        fail(error);
-        return false;
+        InputRead read{};
+        read.ok = readWholeFile(file.path, read.bytes, read.error);
+        return read;
     }
     if (!stdinRead_) {
         stdinBytes_.assign(std::istreambuf_iterator<char>(std::cin), {});
         stdinRead_ = true;
     }
-    bytes = stdinBytes_;
-    return true;
-}
-
-bool ReviewSession::forEachGame(const InputFile& file,
+    return {true, stdinBytes_, ""};
+}
+
+void ReviewSession::forEachGame(const InputFile& file, const std::string& bytes,
                                 const std::function<void(int, int, const GameRecord&)>& take) {
-    std::string bytes;
-    if (!readInput(file, bytes)) return false;
     int numberInFile = 0;
     readGameFile(file, bytes, [&](const GameRecord& record) {
         // Of a game tree, the main line only.
@@ -160,7 +188,48 @@
         numberInFile++;
         take(numberInFile, ++gamesSeen_, record);
     });
-    return true;
+}
+
+bool ReviewSession::pastChosenGame() const {
+    return options_.gameNumber != 0 && gamesSeen_ >= options_.gameNumber;
+}
+
+void ReviewSession::countInputs(const std::vector<InputFile>& files) {
+    for (const InputFile& file : files) {
+        if (pastChosenGame()) break;
+        InputRead read = readInput(file);
+        const bool ok = read.ok;
+        if (ok) {
+            // Every game's positions, as read.
+            forEachGame(file, read.bytes, [&](int, int number, const GameRecord& record) {
+                if (options_.gameNumber != 0 && number != options_.gameNumber) return;
+                progress_.totalGames++;
+                progress_.totalPositions += int64_t(record.moves.size()) + 1;
+            });
+        }
+        // A failed read is kept too: a second try at a broken pipe could pass for a short file.
+        if (!canReadAgain(file)) kept_.emplace(&file, std::move(read));
+        // The review ends at an input that cannot be read, and reports it there.
+        if (!ok) break;
+    }
+    // Reset so the review numbers games from 1 again, matching gameNumber.
+    gamesSeen_ = 0;
+}
+
+void ReviewSession::reviewInputs(const std::vector<InputFile>& files) {
+    for (const InputFile& file : files) {
+        // Once the chosen game has been passed, the remaining inputs are not read.
+        if (failed_ || pastChosenGame()) break;
+        auto kept = kept_.find(&file);
+        InputRead read = kept != kept_.end() ? std::move(kept->second) : readInput(file);
+        if (!read.ok) {
+            fail(read.error);
+            break;
+        }
+        forEachGame(file, read.bytes, [&](int numberInFile, int number, const GameRecord& record) {
+            takeGame(file.path, numberInFile, number, record);
+        });
+    }
 }
 
 void ReviewSession::takeGame(const std::string& path, int numberInFile, int number,
@@ -318,25 +387,8 @@
             takeGame("--moves", 1, ++gamesSeen_, record);
         });
     } else {
-        // The count behind the progress line: every game's positions, as read.
-        if (progress_.shown) {
-            for (const InputFile& file : files) {
-                forEachGame(file, [&](int, int number, const GameRecord& record) {
-                    if (options_.gameNumber != 0 && number != options_.gameNumber) return;
-                    progress_.totalGames++;
-                    progress_.totalPositions += int64_t(record.moves.size()) + 1;
-                });
-            }
-            // Reset so the second pass numbers games from 1 again, matching gameNumber.
-            gamesSeen_ = 0;
-        }
-        for (const InputFile& file : files) {
-            // Once the chosen game has been passed, the remaining inputs are not read.
-            if (failed_ || (options_.gameNumber != 0 && gamesSeen_ >= options_.gameNumber)) break;
-            forEachGame(file, [&](int numberInFile, int number, const GameRecord& record) {
-                takeGame(file.path, numberInFile, number, record);
-            });
-        }
+        if (progress_.shown) countInputs(files);
+        reviewInputs(files);
     }
     while (!inFlight_.empty() && !failed_) waitForResult();
     // A held first game with no second game means only one was reviewed, so its files keep their
